When the derivation of the bottom-slab loads for an allowable-stress wave combination fails with a run-time error, the message that reaches the engineer does not say which combination was being derived. The same derivation serves crest and trough at three tide levels in two directions, so the engineer must guess whose input to correct.

Such an error should name the wave case number, its tide level, crest or trough, and the direction, followed by the cause as worded today. The error kind must stay the same. The existing refusal of a case without a tide level keeps its text, and the loads must not change.

Set_TeibanKajuuKyo turns the wave case N into a tide level c, refuses a case for which c is outside 1 to 3, and then runs the derivation: resetting the components, filling the permanent loads, setting the uplift and combining everything. Only the refusal mentions the case number. Any RuntimeError thrown during the derivation leaves the function exactly as the inner routine worded it, and those inner routines receive a record, some values and a direction, not N. The knowledge of which combination is being built exists here and is lost as soon as something fails.

This matters because such failures can come from the input. Set_KajuuTen reports a DivisionByZero error when the two positions of the uplift range are equal, and this function hands it YouatsuHaniIchi(direction) and YouatsuHaniHaba(direction). The calculation command tells the engineer what the exception says and stops, so the text is the main clue. For six valid values of N in two directions, a bare cause leaves twelve candidates.

I want to add the context at this level, and not inside the shared load routines. Those routines also serve other design states, and giving them a case number only for their messages would widen their signatures for no benefit to the calculation. Adding it in the caller would be possible too, but every caller would then have to repeat the rule that maps N to a tide level. So the derivation becomes an internal function, combineKyo, which takes N and the already checked c, while the public function keeps its signature, does the check and catches a RuntimeError around that one call. This also avoids putting the whole body inside a try block.

The catch builds a new RuntimeError with e.kind() and the old message at the end. Keeping the kind is essential, because code that distinguishes a division by zero from bad data must still be able to do so. Keeping the full old text means that a search for part of it still succeeds; only a comparison with the entire message would notice the difference. RuntimeError is the single exception type for these failures, so I do not catch anything broader: a std::bad_alloc, for example, has nothing to do with the wave case and should pass unchanged.

Take N = 6 in direction 0 with equal uplift positions. Today c is 2, the derivation reaches Set_KajuuTen, and the exception goes up with the division message alone. Afterwards c is still 2 and the kind is still DivisionByZero, but the message starts with "底版荷重: 波のケース6（L.W.L・波の谷・標準方向）: " and then gives that same division message. For N = 3 in direction 1 the name would be "波のケース3（任意潮位・波の峰・堤頭方向）".

The refusal has to stay outside the try block. With N = 4 the tide level c comes out as 4, so the function throws InvalidArgument with "底版荷重: 波のケース4 は潮位が無く組み合わせられません", and with N = 8 it does the same with the number 8. That message already names the case, and wrapping it would repeat the prefix and invent a tide level for a case that has none. Because the check comes first, the naming helpers only ever see c from 1 to 3, and N <= 4 is enough to separate crest from trough, the same boundary that the computation of c uses. A direction other than 0 or 1 is outside HoukouKbn, so two names are sufficient.

A test should make the two uplift positions equal for a case with a reaction, then check that the kind is DivisionByZero and that the message contains both the case name and the original cause. Doing this for one crest and one trough case pins the two halves of the numbering. A second check should hold the exact refusal text for N = 4. On success the same calls run in the same order with the same arguments, so the existing load tests should cover that side. It still has to be checked whether the k2 driver adds a case name of its own, which would merely make the message redundant.

@@ -11,6 +11,19 @@
 namespace zuv::design::kyoyou {
 
 namespace {
+
+// Tide level c (1 H.W.L, 2 L.W.L, 3 the arbitrary level) as messages name it.
+const char* tideName(int c) {
+    return c == 1 ? "H.W.L" : (c == 2 ? "L.W.L" : "任意潮位");
+}
+
+// Wave case N of tide level c as messages name it: its number, the tide level,
+// crest or trough and the direction.
+std::string caseName(int N, int c, int direction) {
+    return "波のケース" + std::to_string(N) + "（" + tideName(c) +
+           (N <= 4 ? "・波の峰" : "・波の谷") +
+           (direction == data::HoukouKbn::Hyoujun ? "・標準方向" : "・堤頭方向") + "）";
+}
 
 // The permanent components of tide level c (1 H.W.L, 2 L.W.L, 3 the
 // arbitrary level): the self-weight with the room surcharge D, the footing
@@ -34,15 +47,8 @@
     loads::fillHydrostatic(d, direction);
 }
 
-}  // namespace
-
-void Set_TeibanKajuuKyo(data::DesignData& d, int N, int direction) {
-    // Tide level of the case: 1 H.W.L, 2 L.W.L, 3 the arbitrary level; it
-    // chooses the room surcharge, the footing surcharge and the water depth.
-    const int c = N <= 4 ? N : N - 4;
-    if (c < 1 || c > 3)
-        throw RuntimeError(ErrorKind::InvalidArgument, "底版荷重: 波のケース" + std::to_string(N) +
-                                                           " は潮位が無く組み合わせられません");
+// The components of wave case N at its tide level c and their combination.
+void combineKyo(data::DesignData& d, int N, int c, int direction) {
     loads::resetComponents(d, direction);
     fillPermanentKyo(d, c, direction);
     const auto& h = d.HanryokuData(N, direction);
@@ -62,4 +68,23 @@
     loads::Cal_NamiGouseiKajuu(d, direction, U1, U2);
 }
 
+}  // namespace
+
+void Set_TeibanKajuuKyo(data::DesignData& d, int N, int direction) {
+    // Tide level of the case: 1 H.W.L, 2 L.W.L, 3 the arbitrary level; it
+    // chooses the room surcharge, the footing surcharge and the water depth.
+    const int c = N <= 4 ? N : N - 4;
+    if (c < 1 || c > 3)
+        throw RuntimeError(ErrorKind::InvalidArgument, "底版荷重: 波のケース" + std::to_string(N) +
+                                                           " は潮位が無く組み合わせられません");
+    try {
+        combineKyo(d, N, c, direction);
+    } catch (const RuntimeError& e) {
+        // The load routines do not know the wave case: name it before the
+        // cause, under the same kind of error.
+        throw RuntimeError(e.kind(),
+                           "底版荷重: " + caseName(N, c, direction) + ": " + e.what());
+    }
+}
+
 }  // namespace zuv::design::kyoyou
